The code emitted for JCXZ, LOOPE and LOOPNE decides its early exits by testing memory cells against immediates. The host cannot fuse such a test with the conditional jump after it, and the 16-bit JCXZ compare also carries a prefix that slows decoding. These branches close tight guest loops, so make their exit tests cheaper for the host, with the same guest-visible behaviour.

Loop and Jcxz both contain a host test followed directly by an exit jump. For opcodes other than E2h, Loop emits `EmitTestMem8Imm8(EflagsCell(), 0x40)`, and Jcxz emits `EmitCmpMem32Imm8` or `EmitCmpMem16Imm16` on the count cell. All three compare memory with an immediate, and current x86-64 decoders do not fuse that form with the conditional jump behind it. The 16-bit compare has a second cost: a word form carries a 66h prefix together with a 16-bit immediate, and many decoders stall for several cycles on a prefix that changes the instruction's length.

A register TEST followed by JE or JNE does fuse, so I want to load the cell into EAX and test it there. For the count, that is a dword load with 32-bit addresses and a zero-extending word load otherwise, followed by TEST EAX, EAX. For the guest's ZF, it is a zero-extending byte load of the flags cell followed by TEST AL, 40h. The word load has no immediate, so the prefix stall goes away as well. The emitter header has no named function for either TEST, but `EmitByte2` writes the two bytes, and a comment can name the instruction.

A smaller step would be a 16-bit compare with a sign-extended byte immediate. That removes the stall but leaves the unfused memory compare, and it does nothing for LOOPE and LOOPNE. I also leave the decrement in Loop as it is: the new count has to be written back anyway, and DEC already sets the zero flag that the first exit reads.

The new sequences clobber EAX, which the old ones did not. The translator runs each instruction's host code separately while it builds a block, so guest state probably never stays in EAX between instructions, but the epilogue behind the exit jumps still has to be checked for this. The load must come before the TEST and nothing may stand between the TEST and the exit jump, both for fusion and for the flags. The code grows slightly: the ZF test should go from 7 bytes to 9, while the 16-bit count test should stay at 9.

The decisions must not change. With ECX at 12340000h and 16-bit addresses, the present compare sees the word 0000h and falls through to the jump; the new load gives EAX = 0, and TEST sets the host's zero flag just the same. With 32-bit addresses, both forms see 12340000h and leave. With a low flags byte of 46h and a count that has not run out, both forms find bit 40h set, so E1h branches and E0h leaves. A test should pin down JCXZ at both address sizes with a count whose low word is zero and whose high word is not, and E0h and E1h with ZF set and clear, checking that EFLAGS and the guest's EAX are untouched.

@@ -43,6 +43,27 @@
     return tRow::Done;
 }
 
+// The exit tests below load the cell and test the register: the host fuses such a TEST with the
+// conditional jump right after it, which it does not do for memory against an immediate. They
+// clobber EAX, and the exit jump must follow at once.
+
+// Host ZF set when the count in cell Cx (a word, or a dword with 32-bit addresses) is 0.
+void EmitTestCount(uint32_t cx) {
+    // The word is zero-extended rather than compared in place: a 16-bit immediate behind a 66h
+    // prefix stalls the host's decoder.
+    if (CPU86_AddressSize32 != 0)
+        EmitMovEaxMem32(cx);
+    else
+        EmitMovzxEaxMem16(cx);
+    EmitByte2(0x85, 0xC0); // TEST EAX, EAX
+}
+
+// Host ZF set when the guest's ZF (40h) is clear.
+void EmitTestGuestZF() {
+    EmitMovzxEaxMem8(EflagsCell());
+    EmitByte2(0xA8, 0x40); // TEST AL, 40h
+}
+
 tRow Loop(uint16_t index) { // E0h-E2h
     int32_t disp = 0;
     if (!FetchRel(true, disp)) return tRow::Done;
@@ -61,7 +82,7 @@
     // the decrement has overwritten the host's flags: E1h leaves when ZF is clear, E0h when it is
     // set.
     if (opcode != 0xE2) {
-        EmitTestMem8Imm8(EflagsCell(), 0x40);
+        EmitTestGuestZF();
         opcode == 0xE1 ? Xlat86_EmitExitJe() : Xlat86_EmitExitJne();
     }
     TakenJump(disp);
@@ -74,10 +95,7 @@
     Xlat86_OperandKind = okBothColumns;
     Xlat86_EmitFpuOff();
     const uint32_t cx = Xlat86_Reg32Cell(1);
-    if (CPU86_AddressSize32 != 0)
-        EmitCmpMem32Imm8(cx, 0);
-    else
-        EmitCmpMem16Imm16(cx, 0);
+    EmitTestCount(cx);
     // A count other than zero leaves here; zero falls through to the jump.
     Xlat86_EmitExitJne();
     TakenJump(disp);
